The tests for the serial port cover choosing a device only in part. A refused COM number is checked against the number alone, the ini file cases never put the port's key beside other sections or longer numbers, and no test changes the device while the port is open. A technician who picks another port in mid-session depends on exactly that: a request must not go to the line just left. Please extend the tests to pin down how the port moves between COM numbers and named devices, open or closed, including after a device that cannot be opened.

TSerialComPort can be pointed at a line in two ways, by SetComNumber or by SetDeviceName, and its class comment makes several promises about both. A valid choice closes the port if it is open, and the next use opens the new device. A number out of range returns false and changes nothing. ComNumber is 0 once a device has been set by name. I compare these promises with what the tests check, and the checks cover only some of them.

RefusesComNumbersOutOfRange is the clearest gap. It selects COM2, tries 0 and 256, and then asks only whether ComNumber is still 2. Suppose SetComNumber assigned the device before it checked the range. After the call with 256 the port would hold the device worked out for 256 while still reporting COM2. The present check passes in that case, although the next use would open the wrong line.

I close this gap by remembering DeviceName after COM2 is selected and comparing it again after the refusals. I compare with the remembered value rather than with a literal such as /dev/ttyS1, because this test sets up no program folder of its own, so an ini file lying in the real one could legitimately map COM2 elsewhere. I also add -1 to the refused numbers, since the range starts at 1 and a negative number is as invalid as 0.

The mapping table has a similar weakness. Its ini cases are one entry under a differently cased section, one file that names a different port, and one file with no ports section. None of them contains two sections, and none contains two COM keys. A lookup that ignored section names, or one that matched a key by its beginning, would pass all three.

The new rows address exactly those mistakes. With "[ports]\nCOM12=/dev/ttyUSB1\n" and COM1 selected, the correct device is /dev/ttyS0, because COM12 is another port; a prefix match would answer /dev/ttyUSB1. With "[registry]\nCOM2=/dev/ttyUSB0\n" and COM2 selected, the answer is /dev/ttyS1, since the key stands outside the ports section. The remaining rows cover a ports section that follows another section, a second entry in the same section, and an entry for COM255 at the top of the range.

NamesTheDevice selects the number on a port object and reads the device back. The same mapping is also available through the static DeviceForComNumber, which callers can use without creating a port. Both should give the same device for the same ini file, so I check the static function against the same expected value in the same parameterised test. That covers every row at the cost of one expectation, and a separate suite would only repeat the table.

Next comes the relation between the two ways of choosing. I want one test that goes from COM2 to a named device and back again. After SetDeviceName("/dev/ttyUSB7") the number must be 0 and the name must be the one given. A refused 256 at that point must leave both as they are. Selecting COM2 again must give 2 and /dev/ttyS1. This test creates an empty TempProgramFolder, so the literal /dev/ttyS1 is safe here. The port is not opened, so it does not matter whether such devices exist on the machine.

The most important behaviour needs an open port and two lines. PtyPort holds one SimulatedPanel, so I give the fixture a second one called other. I declare it between panel and port, because members are destroyed in reverse order: the port then closes before either pseudo-terminal disappears, even when an assertion ends a test early. SetUp does not start it. Only the tests that move between lines call Start on it, so in the other tests it opens no pseudo-terminal.

For the change itself I could select the second line by name only, but that would leave SetComNumber untested on an open port. Instead, I write an ini file that maps COM3 to the second panel's device path. The port starts open on the first panel. SetComNumber(3) must leave it closed with the second panel's device name, and the following Write must open it. Then I go back to the first panel with SetDeviceName, which exercises the other way of choosing.

Checking IsOpen and DeviceName is not enough for this, because an implementation could update its name and still hold the old descriptor. So I check where the frame arrives. After the first Write, other has received one frame and panel has received none. After the move back and a second Write, panel has one and other still has one. If the port kept writing to the old line, the first wait would run out and the test would fail.

Input deserves the same treatment in the opposite direction. With the port moved to other and open, I write "old" on the first panel and "new" on the second. The input buffer must end up as exactly "new". I wait until the buffer ends with "new" and then compare the whole of it, so stray bytes from the line left behind show up as a clear mismatch instead of a timeout. I make no claim about bytes received before the change and not yet taken, because the comments on the port say that only FlushInBuffer discards them, and that is a separate question.

A refused number on an open port is the counterpart. Nothing may change, so the port must stay open on the same device. I try 0 and 256 with a SCOPED_TRACE naming the value, and afterwards the panel sends "abc", which must reach the input buffer. The closing check shows that the line still works, which IsOpen alone would not prove.

The last case is recovery. A wrong ini entry is an ordinary mistake: COM4 may be mapped to /nonexistent/ttyX. Selecting COM4 succeeds, because selection opens nothing, and Open then fails. The number must still be 4, since a failed open is no new choice. When the working panel is then selected by name, FlushInBuffer must open the port. I leave the error text out of this test, because its subject is the next choice and not the wording of the failure.

All of these expectations follow from what the port classes document, so I expect them to hold without any change to the program. The waits use WaitForState, whose long guard only matters when something hangs. The frame is built with SimulatedPanel::EncodeFrame, and with no handler set for its command the panel should stay silent, so no reply interferes with the counts. The comment at the head of the file should also mention the change of device, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The serial port over a pseudo-terminal, and the COM number to device mapping.
+// The serial port over a pseudo-terminal, the COM number to device mapping, and the
+// change from one device to another.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +31,11 @@
     {"IniEntry", "[Ports]\ncom3 = /dev/ttyUSB0\n", 3, "/dev/ttyUSB0"},
     {"IniWithoutThisPort", "[ports]\nCOM3=/dev/ttyUSB0\n", 4, "/dev/ttyS3"},
     {"IniWithoutSection", "[registry]\nproduct=x\n", 2, "/dev/ttyS1"},
+    {"IniEntryAfterOtherSection", "[registry]\nproduct=x\n[ports]\nCOM2=/dev/ttyUSB0\n", 2, "/dev/ttyUSB0"},
+    {"IniEntryInOtherSection", "[registry]\nCOM2=/dev/ttyUSB0\n", 2, "/dev/ttyS1"},
+    {"IniSecondEntry", "[ports]\nCOM3=/dev/ttyUSB0\nCOM12=/dev/ttyUSB1\n", 12, "/dev/ttyUSB1"},
+    {"IniLongerNumberIsAnotherPort", "[ports]\nCOM12=/dev/ttyUSB1\n", 1, "/dev/ttyS0"},
+    {"IniEntryForCom255", "[ports]\nCOM255=/dev/ttyUSB0\n", 255, "/dev/ttyUSB0"},
 };
 
 void PrintTo(const Mapping& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +49,8 @@
   ASSERT_TRUE(port.SetComNumber(GetParam().com));
   EXPECT_EQ(port.ComNumber(), GetParam().com);
   EXPECT_EQ(port.DeviceName(), GetParam().device);
+  // The same without a port.
+  EXPECT_EQ(TSerialComPort::DeviceForComNumber(GetParam().com), GetParam().device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, ComMapping, ::testing::ValuesIn(kMappings),
@@ -51,9 +59,29 @@
 TEST(SerialComPort, RefusesComNumbersOutOfRange) {
   TSerialComPort port;
   ASSERT_TRUE(port.SetComNumber(2));
+  const QString device = port.DeviceName();
+  EXPECT_FALSE(port.SetComNumber(-1));
   EXPECT_FALSE(port.SetComNumber(0));
   EXPECT_FALSE(port.SetComNumber(256));
   EXPECT_EQ(port.ComNumber(), 2);
+  EXPECT_EQ(port.DeviceName(), device);
+}
+
+// The last valid choice counts: a device set by name has no COM number, and a refused
+// number leaves it selected.
+TEST(SerialComPort, DeviceSetByNameReplacesTheComNumber) {
+  TempProgramFolder folder;
+  TSerialComPort port;
+  ASSERT_TRUE(port.SetComNumber(2));
+  port.SetDeviceName("/dev/ttyUSB7");
+  EXPECT_EQ(port.ComNumber(), 0);
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB7");
+  EXPECT_FALSE(port.SetComNumber(256));
+  EXPECT_EQ(port.ComNumber(), 0);
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB7");
+  ASSERT_TRUE(port.SetComNumber(2));
+  EXPECT_EQ(port.ComNumber(), 2);
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyS1");
 }
 
 TEST(SerialComPort, UnopenableDeviceIsReportedNotFatal) {
@@ -72,6 +100,7 @@
     port.SetDeviceName(panel.DeviceName());
   }
   SimulatedPanel panel;
+  SimulatedPanel other;  // on a second line; started by the tests that change the device
   TSerialComPort port;
 };
 
@@ -85,6 +114,69 @@
   EXPECT_EQ(panel.RawReceived(), frame);
   // After a close the next use opens it again.
   port.Close();
+  EXPECT_TRUE(port.FlushInBuffer());
+  EXPECT_TRUE(port.IsOpen());
+}
+
+// Another device chosen while the port is open, first as COM3 of the ini file, then by
+// name: each choice closes the port, and the next use opens the device chosen.
+TEST_F(PtyPort, ChangingTheDeviceClosesThePortAndTheNextUseOpensTheNewOne) {
+  ASSERT_TRUE(other.Start());
+  TempProgramFolder folder;
+  folder.Write("ostle6.ini", "[ports]\nCOM3=" + other.DeviceName().toLocal8Bit() + "\n");
+  const QByteArray frame = SimulatedPanel::EncodeFrame(0xF1, 1, 0, 0x2C, "\x01");
+  ASSERT_TRUE(port.Open());
+
+  ASSERT_TRUE(port.SetComNumber(3));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.DeviceName(), other.DeviceName());
+  ASSERT_TRUE(port.Write(frame));
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(WaitForState([&] { return other.ReceivedCount() == 1; }));
+  EXPECT_EQ(panel.ReceivedCount(), 0);
+
+  port.SetDeviceName(panel.DeviceName());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.ComNumber(), 0);
+  ASSERT_TRUE(port.Write(frame));
+  ASSERT_TRUE(WaitForState([&] { return panel.ReceivedCount() == 1; }));
+  EXPECT_EQ(other.ReceivedCount(), 1);
+}
+
+// What the device left behind still sends does not reach the input buffer.
+TEST_F(PtyPort, ReadsTheDeviceChosenLast) {
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(port.Open());
+  port.SetDeviceName(other.DeviceName());
+  ASSERT_TRUE(port.Open());
+  panel.WriteRaw("old");
+  other.WriteRaw("new");
+  ASSERT_TRUE(WaitForState([&] { return port.InBuffer().endsWith("new"); }));
+  EXPECT_EQ(port.InBuffer(), "new");
+}
+
+TEST_F(PtyPort, RefusedComNumberLeavesTheOpenPortAlone) {
+  ASSERT_TRUE(port.Open());
+  for (int refused : {0, 256}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(port.SetComNumber(refused));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DeviceName(), panel.DeviceName());
+  }
+  panel.WriteRaw("abc");
+  EXPECT_TRUE(WaitForState([&] { return port.InBuffer() == "abc"; }));
+}
+
+// A COM number whose device is missing can be selected but not opened; a working device
+// chosen after it opens as usual.
+TEST_F(PtyPort, WorkingDeviceOpensAfterAMissingOne) {
+  TempProgramFolder folder;
+  folder.Write("ostle6.ini", "[ports]\nCOM4=/nonexistent/ttyX\n");
+  ASSERT_TRUE(port.SetComNumber(4));
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.ComNumber(), 4);
+  port.SetDeviceName(panel.DeviceName());
   EXPECT_TRUE(port.FlushInBuffer());
   EXPECT_TRUE(port.IsOpen());
 }
